A download that is cut off by a crash, a kill or a power loss leaves its hidden partial file in the spool directory, because the clean-up depends on a destructor that then does not run. The next download into that directory picks a fresh temporary name and ignores the leftover, so large dead files can pile up and use disk space. When a successful answer starts to be saved, partial files in that spool directory untouched for more than a day should be removed. Recent partial files must stay, and a failed clean-up must not fail the download.

The partial file's lifetime hangs on a destructor. The comment at the top of the file says that DownloadState carries the open file between chunks and that its destructor removes the partial file on every early return. That covers errors inside a running process. It does not cover SIGKILL, a crash or a power loss, because no destructor runs then and the temporary file stays on disk under its hidden name.

Nothing in the saving path deals with such a leftover later. start_part_file creates the spool directory if needed and calls open_in, and open_in asks mkostemp for a new name from the pattern ".download-XXXXXX". mkostemp never reuses an existing file, so an earlier leftover is neither overwritten nor noticed. Suppose the spool directory holds ".download-a1B2c3", last written 30 hours ago. Under the present lines a new download creates, say, ".download-Zz9Yy8" next to it, and the old file is still there afterwards. The download limit defaults to 2 GiB, so one such file can be large.

The natural place for the clean-up is start_part_file, between creating the directory and opening the new file. The directory is known to exist at that point, and the early return on state.opened means the directory is scanned once per download and not for every chunk. Clearing before opening also has a practical benefit: on a nearly full disk, the space held by a dead partial file becomes available to the download that is about to write. A refused answer still touches nothing in the spool directory, which fits the existing comment on that function.

The difficult question is how to tell a dead partial file from a live one. Another thread or process may be downloading into the same directory, and unlinking its file would make its later rename fail. I use the modification time, because every chunk written to a live file moves it forward. The limit is 24 hours, while the default download time-out is 120 seconds, so a live download is nowhere near it. With that limit the 30-hour-old ".download-a1B2c3" is removed, whereas a partial file written five minutes ago is kept. The comparison is strict, so a file aged exactly 24 hours also stays until a later download.

I considered two alternatives. A fixed temporary name per target would let the next attempt overwrite the leftover, but two simultaneous downloads of the same file would then write into each other, which the random name avoids. Holding an flock on the partial file would identify live files exactly, but there is a short gap between mkostemp and taking the lock in which a new file looks abandoned. The age check needs no extra state and errs on the side of keeping a file.

The match on names has to be narrow, since the function deletes things. A name counts only if it starts with ".download-" and has exactly six more characters, which is what mkostemp produces from the pattern. I take the prefix and the X characters out of open_in into two constants, so that the name being created and the name being recognised cannot drift apart. The resulting pattern is still ".download-XXXXXX". Finished files begin with their index, so they never match.

The entry must also be a regular file, judged by symlink_status so that a symbolic link is not followed. A directory or a link that happens to carry a matching name is left alone. If the modification time cannot be read, the entry is kept. That check has to come before the subtraction, because the error value of last_write_time is the minimum time point and subtracting it from the current time could overflow.

Failures in the clean-up stay silent. It is housekeeping for an earlier run, and an operator who wants an order printed gains nothing from a download that stops because an old file could not be unlinked. The directory iteration therefore uses the error_code overloads and ends at the first error, and the result of unlink is not examined. If another process removes the same leftover first, unlink simply fails and the loop goes on. The existing error texts for creating the directory and opening the file keep their wording.

The file's opening comment needs a sentence about this, since it presents the destructor as the way partial files disappear. The comment on PartFile makes the same claim, so it should say that the removal happens when the object is destroyed. The comment above start_part_file should mention that the old files are cleared at that moment too.

A test can plant files in the spool directory and set their times with std::filesystem::last_write_time. After a successful download, a matching file dated two days back should be gone, while a matching file with a current time, an old file named ".download-notes.txt" and an old directory with a matching name should all remain. A second case should answer the file request with a refusal and check that the two-day-old partial file is still present, which pins the clean-up to the start of a successful answer.

@@ -3,7 +3,9 @@
  * that URL is streamed to disk. Chunks go through a sink into a temporary file in the spool
  * directory, which is renamed to its final name only after the whole answer has arrived with a
  * success status. DownloadState carries the open file between chunks, and its destructor removes
- * the partial file on every early return. Failures come back as error texts.
+ * the partial file on every early return. A process that is killed runs no destructor, so a
+ * download that starts saving first removes the partial files that earlier runs left in the spool
+ * directory. Failures come back as error texts.
  */
 #include "server/download.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,8 +49,16 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
+// A part file's name is this prefix and then six characters, which mkostemp writes over the X's.
+constexpr std::string_view kPartPrefix = ".download-";
+constexpr std::string_view kPartPattern = "XXXXXX";
+
+// A part file not written to for longer than this was left by a process that ended in the middle of
+// a download. Every chunk renews the modification time, so a download still running stays far below.
+constexpr std::chrono::hours kPartMaxAge{24};
+
 // A file being downloaded: a hidden temporary file beside its final name,
-// removed unless it is renamed into place.
+// removed on destruction unless it is renamed into place.
 struct PartFile {
   fs::path path;
   int fd = -1;
@@ -60,7 +73,7 @@
   std::expected<void, std::string> open_in(const fs::path& dir) {
     // mkostemp writes the chosen name over the X characters, so it needs a writable buffer. Using
     // the target's own directory keeps the later rename within one directory.
-    std::string pattern = (dir / ".download-XXXXXX").string();
+    std::string pattern = (dir / fmt::format("{}{}", kPartPrefix, kPartPattern)).string();
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(system_error_text(errno));
     // Set only after the file exists, so that discard has nothing to unlink when opening failed.
@@ -101,14 +114,42 @@
   bool opened = false;
 };
 
-// The spool directory is made, and the part file opened, only once a
-// successful answer starts: a refused download leaves nothing behind.
+// A finished file's name starts with its index, so it never matches.
+bool is_part_name(std::string_view name) {
+  return name.size() == kPartPrefix.size() + kPartPattern.size() && name.starts_with(kPartPrefix);
+}
+
+// Whatever cannot be examined counts as not stale and is kept.
+bool is_stale_part(const fs::directory_entry& entry) {
+  if (!is_part_name(entry.path().filename().string())) return false;
+  std::error_code error;
+  // The entry itself is judged, not what a symlink points to.
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const fs::file_time_type modified = entry.last_write_time(error);
+  if (error) return false;
+  return fs::file_time_type::clock::now() - modified > kPartMaxAge;
+}
+
+// Removes the part files that killed processes left in `dir`. Errors are ignored: a leftover that
+// cannot be removed is no reason to refuse the new download.
+void remove_stale_parts(const fs::path& dir) {
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    if (is_stale_part(*entry)) ::unlink(entry->path().c_str());
+  }
+}
+
+// The spool directory is made, old part files in it are removed, and the new
+// part file is opened, only once a successful answer starts: a refused
+// download leaves nothing behind.
 std::expected<void, std::string> start_part_file(DownloadState& state) {
   // Runs for every chunk and once more at the end, so only the first successful call may create
   // the file.
   if (state.opened) return {};
   if (auto made = platform::create_dirs(state.spool_dir); !made)
     return std::unexpected(fmt::format("Could not create spool dir: {}", made.error()));
+  // Before the new file is opened, so that the space of the old ones is free for it.
+  remove_stale_parts(state.spool_dir);
   if (auto opened = state.part.open_in(state.spool_dir); !opened)
     return std::unexpected(fmt::format("Failed to save file: {}", opened.error()));
   state.opened = true;
